When a scheduled-task document has several faults, ReadTaskDocument names just the first one. Whoever repairs the document has to correct one attribute, try again and meet the next message. A document whose root element can be read should be refused with one Exception that names each missing required attribute and each value that fails its check, one per line, in the order they are checked today. A document with a single fault must keep today's message. A missing attribute should be named once and not also reported as invalid. Reads are then noted past a missing attribute as well.

ReadTaskDocument stops at the first thing that is wrong. The attribute lambda throws as soon as a required attribute is absent. After the attributes come four checks, on 文件名, 周期, 周期单位 and 首次执行时间, and each of them throws by itself. The message is precise, but it covers one fault only, and nothing tells the reader that more may follow.

Take a document named 日报.TSK with 周期="0" and 周期单位="7", and everything else in order. Today the period check throws "计划任务 [日报.TSK] 的周期 [0] 无效, 必须是大于 0 的整数." and the unit is never looked at. The user corrects the period, tries again, and only then learns that 7 is no valid unit. The checks do not depend on each other, so nothing in their logic requires this detour.

I therefore collect the faults in a QStringList and throw once, after the last check. Each entry is the complete sentence that is thrown today, with the document name in it, and the entries are joined with a newline. For the example above, the new message is the same period sentence, followed on a second line by "计划任务 [日报.TSK] 的周期单位 [7] 无效, 必须是 0 到 6 之间的整数." Whether the user sees two lines depends on how the boundary shows the message. That is probably a message box, but it still has to be checked.

I considered a heading with the document name and a count, followed by shorter fragments. It would read a little better with many faults, but it needs a second set of texts, and either a single fault would change its wording or the code would need a special case for it. Joining the full sentences avoids both. The name is repeated on each line, which I accept. It also means that the first line of the new message is always exactly the message of today, because missing attributes are found while reading and the value checks follow in their present order.

The one real trap is the absent attribute. Once the lambda no longer throws, it goes on to return QString::fromUtf8(a.value()), which is the empty text for an absent attribute. The later checks would then judge that empty text. An absent 周期 would be listed as missing and again as "的周期 [] 无效", which is one fault reported twice. So each value check has to run only when its attribute is present.

The text alone cannot settle that, because an attribute that is present but empty must still fail its check as it does now: 周期="" is reported as an invalid period today and has to stay so. I prefer to ask the element directly, with a small helper in the anonymous namespace that says whether the attribute is there, whatever its value. Relying on a null QString as opposed to an empty one would work with less code, but the distinction is easy to lose in a later change. Returning an optional from the lambda would burden every assignment to the entry for the sake of four checks.

A second example shows the mixed case: 输出目录 is absent and 周期 is "1.5". Today the result is "计划任务 [日报.TSK] 缺少属性 [输出目录]." and nothing more. With the change that sentence is the first line, and the second is "计划任务 [日报.TSK] 的周期 [1.5] 无效, 必须是大于 0 的整数." If 周期 is simply absent and the rest is right, the message is the single line "计划任务 [日报.TSK] 缺少属性 [周期]."

Two things stay immediate. Without a root element there are no attributes to examine, so that Exception is still thrown on the spot, and content that does not parse as XML has to fail before that for the same reason. The comment at the top of the file says that the first failure raises an Exception. That becomes false for the attributes, so I reword it and state there which failures are still raised at once.

There is one side effect on NoteDocumentRead. The lambda notes a read before it looks the attribute up, so a listening TDocumentReadLog now also receives the reads that follow a missing attribute. That suits the log's purpose, since it is meant to learn what the reader reads. The presence test in the helper is not noted, because it is no second read of the value, and a sound document therefore yields the same notes as before. Callers that pass a sound document get the same entry, and those that expect an Exception from a faulty one still get it.

Tests should pin the exact message for the two-fault document with 周期="0" and 周期单位="7", including the order of the lines. They should also cover an absent 周期, which must give exactly one line, and an empty 周期, which must give the invalid-period sentence and not the missing-attribute one. A document with one bad value should be compared against today's full text, so that the single-fault wording cannot drift.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a task document into a TScheduledTaskEntry. The content is first brought to
  * UTF-8, then parsed, and the attributes of the root element are copied as text through one lambda
- * that also reports each read to NoteDocumentRead. The values are checked once all attributes are
- * in, and the first failure raises an Exception. The row's keys and last run are not taken from
- * the document; the caller fills them in.
+ * that also reports each read to NoteDocumentRead. Missing attributes and values that fail their
+ * check are collected, and one Exception names them all, a line for each. Content that is no XML
+ * or has no root element raises its Exception at once. The row's keys and last run are not taken
+ * from the document; the caller fills them in.
  */
 #include "core/shell/tasktimer/TaskDocument.h"
 #include "core/common/DocumentReadLog.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Gbk.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace {
@@ -24,6 +26,13 @@
     if (declaresGbk || !IsValidUtf8(content))
         return GbkToUnicode(content).toUtf8();
     return content;
+}
+
+// True when the element carries the attribute, even with an empty value. This is no read of the
+// value, so it is not noted.
+bool HasAttribute(const pugi::xml_node& element, const char* name)
+{
+    return !element.attribute(name).empty();
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     if (!root)
         throw Exception(QStringLiteral("计划任务 [%1] 是空文档.").arg(documentName));
 
+    // What is wrong with the attributes, one full sentence each, in the order it is found. It is
+    // raised in one piece after the last check, so that a document can be repaired in one go.
+    QStringList problems;
     const auto attribute = [&](const char* name, bool required, TReadRule rule = TReadRule::Text) {
         NoteDocumentRead([&] {
             TDocumentRead read;
@@ -57,9 +69,10 @@
         });
         const pugi::xml_attribute a = root.attribute(name);
         // Only absence counts here: a required attribute that is present but empty passes this
-        // point. An absent optional one reads as an empty string.
+        // point. An absent one reads as an empty string; if it is required, that is a problem.
         if (!a && required)
-            throw Exception(QStringLiteral("计划任务 [%1] 缺少属性 [%2].").arg(documentName, QString::fromUtf8(name)));
+            problems.append(QStringLiteral("计划任务 [%1] 缺少属性 [%2].")
+                                .arg(documentName, QString::fromUtf8(name)));
         return QString::fromUtf8(a.value());
     };
     TScheduledTaskEntry e;
@@ -72,19 +85,24 @@
     e.Unit = attribute("周期单位", true, TReadRule::Integer);
     e.Params = attribute("参数", false);
 
-    if (e.FileName.trimmed().isEmpty())
-        throw Exception(QStringLiteral("计划任务 [%1] 的属性 [文件名] 为空.").arg(documentName));
+    // An absent attribute is among the problems already; its empty text is not judged again.
+    if (HasAttribute(root, "文件名") && e.FileName.trimmed().isEmpty())
+        problems.append(QStringLiteral("计划任务 [%1] 的属性 [文件名] 为空.").arg(documentName));
     bool ok = false;
     // Trimming serves the check alone; the entry keeps the text as written. " 3 " passes, while
     // "0", "1.5" and an empty text do not.
     const int period = e.Period.trimmed().toInt(&ok);
-    if (!ok || period < 1)
-        throw Exception(QStringLiteral("计划任务 [%1] 的周期 [%2] 无效, 必须是大于 0 的整数.").arg(documentName, e.Period));
+    if (HasAttribute(root, "周期") && (!ok || period < 1))
+        problems.append(QStringLiteral("计划任务 [%1] 的周期 [%2] 无效, 必须是大于 0 的整数.")
+                            .arg(documentName, e.Period));
     const int unit = e.Unit.trimmed().toInt(&ok);
-    if (!ok || unit < 0 || unit > 6)
-        throw Exception(QStringLiteral("计划任务 [%1] 的周期单位 [%2] 无效, 必须是 0 到 6 之间的整数.").arg(documentName, e.Unit));
-    if (!TaskTextToDateTime(e.FirstRun))
-        throw Exception(QStringLiteral("计划任务 [%1] 的首次执行时间 [%2] 无效, 应写成 yyyy-MM-dd hh:mm:ss.")
+    if (HasAttribute(root, "周期单位") && (!ok || unit < 0 || unit > 6))
+        problems.append(QStringLiteral("计划任务 [%1] 的周期单位 [%2] 无效, 必须是 0 到 6 之间的整数.")
+                            .arg(documentName, e.Unit));
+    if (HasAttribute(root, "首次执行时间") && !TaskTextToDateTime(e.FirstRun))
+        problems.append(QStringLiteral("计划任务 [%1] 的首次执行时间 [%2] 无效, 应写成 yyyy-MM-dd hh:mm:ss.")
                             .arg(documentName, e.FirstRun));
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
     return e;
 }
